The input row tests never check lookup_kind_unit directly, so a wrong answer for an unknown kind or a kind of temperature difference could go unnoticed. Cover the lookup for known and unknown names, and check that a procedure's rows show the same unit text.

lookup_kind_unit is declared as returning the unit text of a pack's kind, or the empty text when the pack has no such kind. The tests here reach kind units through built forms, and none of them calls this function by name. If it broke, a failure would probably show up as a wrong si_unit in some row, which does not say whether the lookup or the row building is at fault. Besides, the three kinds in small_pack, length, efficiency and mass_flow_rate, all have the difference flag set to false, so a kind that stands for a difference of temperatures is not represented.

I add a temperature_difference kind with the unit K and the flag set to true to small_pack, and I write one test around the lookup. The flag concerns the offset when converting to SI, so it should leave the unit text alone. No declared input needs to use the new kind, which keeps the forms that the other tests expect as they are. I prefer extending small_pack to looking up kinds in the built-in pack, because the expected texts then stand in the same file and do not depend on model data.

For example, "length" must give "m" and "temperature_difference" must give "K". The names "Length" and "lengt" must both give the empty text, which pins down that a name is matched exactly, without folding case or accepting a prefix. The name "number" must also give the empty text, because small_pack has no kind of that name, although the input n is declared with it. The empty name is one more case of an unknown kind. At present no check states any of these results for the function itself.

The second half of the test ties the lookup to its purpose. It builds the form of "proc" with an empty ModelDocument, so no worked example is involved, and compares each row's si_unit with the lookup of the matching input's kind. L therefore has to show "m", and n has to show the empty text. The row count is asserted before the loop, so a missing row fails cleanly instead of indexing past the end. No production code has to change, since these expectations follow from the declared behaviour.

@@ -26,6 +26,7 @@
   p.kinds["length"] = PackKind{"length", "m", {}, false};
   p.kinds["efficiency"] = PackKind{"efficiency", "1", {}, false};
   p.kinds["mass_flow_rate"] = PackKind{"mass_flow_rate", "kg/s", {}, false};
+  p.kinds["temperature_difference"] = PackKind{"temperature_difference", "K", {}, true};
   ProcedureSpec proc;
   proc.key = "proc";
   proc.inputs = {spec("L", "length", "number"), spec("eta", "efficiency", ""), spec("n", "number", "integer", false),
@@ -141,6 +142,24 @@
   EXPECT_TRUE(shared->solve_for);
   EXPECT_EQ(shared->target, "y");
   EXPECT_EQ(build_input_rows_from(pack, ModelDocument{}, "rel")->target, "y");
+}
+
+// A kind's unit text is found by the kind's exact name; a row's SI unit is that same text.
+TEST(InputRows, KindUnitsAreLookedUpByTheirExactName) {
+  const Pack pack = small_pack();
+  EXPECT_EQ(lookup_kind_unit(pack, "length"), "m");
+  EXPECT_EQ(lookup_kind_unit(pack, "efficiency"), "1");
+  EXPECT_EQ(lookup_kind_unit(pack, "mass_flow_rate"), "kg/s");
+  EXPECT_EQ(lookup_kind_unit(pack, "temperature_difference"), "K");
+  for (const char* name : {"number", "unknown_kind", "Length", "lengt", ""})
+    EXPECT_EQ(lookup_kind_unit(pack, name), "") << name;
+
+  auto form = build_input_rows_from(pack, ModelDocument{}, "proc");
+  ASSERT_TRUE(form);
+  const std::vector<InputSpec>& inputs = pack.procedures[0].inputs;
+  ASSERT_EQ(form->rows.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(form->rows[i].si_unit, lookup_kind_unit(pack, inputs[i].kind)) << inputs[i].symbol;
 }
 
 TEST(InputRows, BuiltinThreePhasePower) {
